makePng needs far more memory than the file it returns. It builds the whole uncompressed picture, allocates a second buffer at zlib's worst-case size, then copies the compressed bytes into the result. At 8192 by 8192, the largest size it accepts, the first two buffers alone exceed 400 MB, although a gradient compresses very well. makeWav similarly regrows its string while the samples arrive, even though the length is known up front. Memory use should follow the size of the finished file. The pictures, samples, accepted sizes and exceptions must stay as they are today.

makePng works in three stages today, and each stage keeps its own complete buffer. It fills `raw` with every scanline, allocates `packed` at the size that compressBound returns, and finally lets pngChunk append `packed` to `png`. All three strings are alive when the function returns. The picture is simple, but the way it is assembled makes the cost depend on the uncompressed size instead of the result.

The numbers show how large the gap is. A row takes 1 + 3 * width bytes, so at 8192 by 8192 `raw` holds 8192 times 24577, which is 201,334,784 bytes. compressBound returns slightly more than its input, and the `packed` constructor fills that space with zeros, so the memory is really touched. The later `packed.resize(packedSize)` shortens the string but does not hand its storage back. That is more than 400 MB for a picture in which all the pixels of a row are equal.

The cause is the use of compress2, which wants the entire input in one call and an output buffer that is large enough from the start. zlib's streaming interface has neither requirement. With deflateInit and deflate I can feed one scanline at a time and take the output as it appears. Only one row then has to exist uncompressed.

The second obstacle is pngChunk. It takes the chunk data as a finished string because the length comes before the data. If the compressed bytes go straight into `png`, the length is unknown when the IDAT chunk starts. I therefore split the function in two: openChunk writes a zero length and the type, and closeChunk fills in the real length once the data is there. The CRC still runs from the type to the end of the data, so its computation keeps its present form.

The offset that openChunk returns is that of the type, and the length field occupies the four bytes before it. closeChunk computes `png.size() - start - 4`, because the four type bytes do not count towards the length. For IHDR the type starts at offset 12, after the eight signature bytes and the length field. The string is 29 bytes long once the 13 header bytes are in, so the length comes out as 13. For IEND nothing is appended between the two calls, so the length is 0 and the CRC covers only the type.

I considered writing several IDAT chunks, one for each full output buffer. PNG allows that, and no length would need filling in afterwards. However, the function promises one IDAT that holds the whole zlib stream, and a simple reader in a test might rely on it. Overwriting four bytes is a small price for keeping that layout.

Sending the gradient through encodePng would be another way to drop the handwritten compression. That function takes a complete Picture, though, so the uncompressed pixels would still be in memory as a whole. It also applies the "up" filter to every row, which would change the contents of the zlib stream. Neither fits the goal here.

The deflate calls need an owner, because the zlib state must be released even when an append to `png` throws. DeflateAppender does that in its destructor. Its copy operations are deleted, since the zlib state keeps a pointer to the z_stream it was initialised with. If deflateInit fails, the constructor throws, and the destructor does not run on a stream that was never set up.

The loop in `run` is the part that is easiest to get wrong. One deflate call can fill the 16384-byte buffer and still have output pending, so the loop repeats for as long as avail_out is 0. When a call leaves room in the buffer, zlib has consumed all of the row, and `write` can return. If the output happened to end exactly at the buffer's edge, the extra call merely produces nothing. Under Z_NO_FLUSH zlib reports that as Z_BUF_ERROR, which is harmless, so I treat only Z_STREAM_ERROR as a failure.

As an example, take makePng(40, 25, 200, 10, 10). Today `raw` grows to 25 times 121, which is 3025 bytes, and compress2 sees it in a single call. With the new code `row` holds 121 bytes and is passed to the stream 25 times. The first row still has a shade of 1.0 and so carries the pixel 200, 10, 10. The shade and `px` computations are untouched, and each row still begins with filter byte 0, so the decoded picture is identical.

At the upper limit the difference matters. For 8192 by 8192, `row` needs 24,577 bytes, the output buffer 16,384, and zlib a fixed amount of working state. The only part that grows with the picture is `png`, and it grows by the compressed bytes. The level remains Z_BEST_SPEED. I expect the compressed bytes to match today's as well, but that depends on the zlib build, so callers should count on the pixels instead.

Errors keep their present form. A size outside the accepted range still throws std::invalid_argument before anything is allocated. A failure inside zlib still surfaces as std::runtime_error with the text "PNG compression failed", whether it comes from deflateInit or from a later deflate call. The signature of makePng does not change either, so the simulated jobs that call it for 8 by 8 preview frames and for whole output pictures need no adjustment.

makeWav has a milder form of the same problem. It knows `dataBytes` before it writes anything, yet it starts from a four-character string and lets it grow, so each regrowth briefly holds an old and a new copy. The final size is 44 + dataBytes: the RIFF tag and its size field take 8 bytes, and the size field itself counts 36 + dataBytes. For 2 seconds at 22050 Hz that is 88,244 bytes, which can be reserved once. The bytes written are the same as before.

Tests should check results rather than allocations. A makePng picture should decode to the expected colours in its first and last rows, and its chunk list should be exactly IHDR, IDAT and IEND with valid lengths and CRCs. One larger picture is worth including, with enough compressed output to fill the 16384-byte buffer more than once, since that exercises the repeat in `run`. For the WAV, a check that the string's size equals 44 plus the data size is enough.

@@ -1,7 +1,9 @@
 /*
- * Builds real media files for a simulated job. PNGs are written by hand, with zlib doing the
- * compression and the CRCs. The tiled PNG is composed on a Canvas and handed to encodePng. The WAV
- * is assembled byte by byte, and the MP4 comes from writeClip. The byte helpers write in opposite
+ * Builds real media files for a simulated job. The gradient PNG is written by hand, with zlib doing
+ * the compression and the CRCs; its rows are compressed one at a time, straight into the returned
+ * string, so the uncompressed picture is never held as a whole. The tiled PNG is composed on a
+ * Canvas and handed to encodePng. The WAV is assembled byte by byte in a string reserved at its
+ * final size, and the MP4 comes from writeClip. The byte helpers write in opposite
  * orders: put32 is big-endian, as PNG needs, and putLe is little-endian, as RIFF needs. No
  * function keeps state between calls.
  */
@@ -35,17 +37,64 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A PNG chunk is the length of data alone, then the type, the data, and a CRC-32 over the type and
-// data but not the length, which is why start is taken after put32.
-void pngChunk(std::string& png, const char* type, const std::string& data) {
-  put32(png, static_cast<uint32_t>(data.size()));
+// A PNG chunk is the length of its data alone, then the type, the data, and a CRC-32 over the type
+// and data but not the length. openChunk writes a zero length and the type, and returns the offset
+// of the type for closeChunk; the data is whatever is appended to png between the two calls.
+size_t openChunk(std::string& png, const char* type) {
+  put32(png, 0);
   const size_t start = png.size();
   png += type;
-  png += data;
+  return start;
+}
+
+// Puts the real length in the four bytes before the type at `start`, then appends the CRC. The
+// type's own four bytes do not count towards the length.
+void closeChunk(std::string& png, size_t start) {
+  std::string length;
+  put32(length, static_cast<uint32_t>(png.size() - start - 4));
+  png.replace(start - 4, 4, length);
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + start),
                           static_cast<uInt>(png.size() - start));
   put32(png, static_cast<uint32_t>(crc));
 }
+
+// Compresses rows as they come and appends the zlib stream to `out`. The output passes through a
+// fixed buffer, so only the compressed bytes grow with the picture.
+class DeflateAppender {
+ public:
+  DeflateAppender(std::string& out, int level) : out_(out) {
+    if (deflateInit(&stream_, level) != Z_OK) throw std::runtime_error("PNG compression failed");
+  }
+  ~DeflateAppender() { deflateEnd(&stream_); }
+  // zlib's state points back at stream_, so the object has to stay where it is.
+  DeflateAppender(const DeflateAppender&) = delete;
+  DeflateAppender& operator=(const DeflateAppender&) = delete;
+
+  void write(const std::string& row) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
+    stream_.avail_in = static_cast<uInt>(row.size());
+    run(Z_NO_FLUSH);
+  }
+  // Ends the stream and appends what zlib has held back.
+  void finish() { run(Z_FINISH); }
+
+ private:
+  // A full buffer means that more output may be waiting. Once a call leaves room, zlib has taken
+  // all of the input.
+  void run(int flush) {
+    do {
+      stream_.next_out = buffer_;
+      stream_.avail_out = sizeof(buffer_);
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+        throw std::runtime_error("PNG compression failed");
+      out_.append(reinterpret_cast<const char*>(buffer_), sizeof(buffer_) - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  std::string& out_;
+  z_stream stream_{};
+  Bytef buffer_[16384];
+};
 
 }  // namespace
 
@@ -53,41 +102,37 @@
 std::string makePng(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
     throw std::invalid_argument("picture size out of range");
-  std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  // PNG signature, then IHDR, one IDAT holding the whole zlib stream, and an empty IEND: the three
+  // chunks the PNG standard requires.
+  std::string png = "\x89PNG\r\n\x1a\n";
+  const size_t header = openChunk(png, "IHDR");
+  put32(png, static_cast<uint32_t>(width));
+  put32(png, static_cast<uint32_t>(height));
+  // After the bit depth and colour type 2 come compression method 0, filter method 0 and no
+  // interlacing.
+  png += {8, 2, 0, 0, 0};  // 8-bit RGB
+  closeChunk(png, header);
+
+  const size_t pixels = openChunk(png, "IDAT");
+  DeflateAppender packer(png, Z_BEST_SPEED);
+  std::string row;
+  row.reserve(1 + 3 * static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     // Each scanline starts with filter type 0 (none), so the zlib stream holds the raw RGB bytes
     // row after row.
-    raw += '\0';
+    row.assign(1, '\0');
     // The shade falls linearly from 1.0 at the top row; height 100 and y 50 give 0.6, so r 200
     // becomes 120, and the last row (y 99) gets 0.208, never quite 0.2.
     const double shade = 1.0 - 0.8 * y / height;
     const char px[3] = {static_cast<char>(r * shade), static_cast<char>(g * shade),
                         static_cast<char>(b * shade)};
-    for (int x = 0; x < width; ++x) raw.append(px, 3);
-  }
-  // compressBound is the worst-case size, so compress2 cannot run out of room; it then rewrites
-  // packedSize with the real length, which trims the buffer.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK)
-    throw std::runtime_error("PNG compression failed");
-  packed.resize(packedSize);
-
-  // PNG signature, then IHDR, one IDAT holding the whole zlib stream, and an empty IEND: the three
-  // chunks the PNG standard requires.
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  put32(header, static_cast<uint32_t>(width));
-  put32(header, static_cast<uint32_t>(height));
-  // After the bit depth and colour type 2 come compression method 0, filter method 0 and no
-  // interlacing.
-  header += {8, 2, 0, 0, 0};  // 8-bit RGB
-  pngChunk(png, "IHDR", header);
-  pngChunk(png, "IDAT", packed);
-  pngChunk(png, "IEND", {});
+    for (int x = 0; x < width; ++x) row.append(px, 3);
+    packer.write(row);
+  }
+  // The stream has to end before the chunk's length and CRC are taken.
+  packer.finish();
+  closeChunk(png, pixels);
+  closeChunk(png, openChunk(png, "IEND"));
   return png;
 }
 
@@ -140,7 +185,11 @@
   // header before the data.
   const uint32_t samples = static_cast<uint32_t>(seconds * sampleRate);
   const uint32_t dataBytes = samples * 2;
-  std::string wav = "RIFF";
+  // The whole file is the 8 bytes of the RIFF tag and size field, plus the 36 + dataBytes which
+  // that field counts.
+  std::string wav;
+  wav.reserve(44 + static_cast<size_t>(dataBytes));
+  wav += "RIFF";
   putLe(wav, 36 + dataBytes, 4);
   wav += "WAVEfmt ";
   putLe(wav, 16, 4);              // fmt chunk size
